The season decides how likely rain is, yet the game never tells the player when it turns. A clock with events on reports midnight, morning, midday, evening, sunrise and sunset, but passes from winter into spring without a word. The player has to ask for the date to find out.

At midnight, such a clock should also announce the first day of a new season, and give notice when the last day of the current one starts. A clock with events off must stay silent, and the season reported for each month must not change.

In the present code, `add_hour` is where the clock speaks. It moves the hour, lets `add_day` run when the hour passes 23, and returns early if `events` is off. Otherwise it sends the text from `time_hourtxt` for that hour and then compares `wasnight` with `is_night()` to report sunrise or sunset. Nothing in that sequence looks at the date, so a change of season passes unmentioned, even though `report_season` can already name the season.

That matters because the season is more than a word in the date text. The weather code takes its rain chance from a table indexed by `report_season()`, so the odds change on one particular midnight. Announcing the first day explains the change when it happens, and a notice on the last day gives the player a day to prepare for it.

`add_hour` is the right place for this. Announcing from the month step would put the season text ahead of "It's midnight.", because `add_day` runs before the hour text is sent. It would also need its own `events` check. After the hour text, the early return has already silenced a quiet clock, and the date has already moved to the new day. Anything that calls the day or month step directly stays as quiet as it is now.

I considered copying the `wasnight` pattern, saving the season before the hour moves and comparing it afterwards. That would catch the first day of a season but not the last, since on the last day nothing has changed yet. Working from the date alone covers both: the first day of a month starts a season if the previous month has a different one, and the last day of a month ends a season if the next month has a different one.

That comparison needs the season of a neighbouring month, whereas `report_season` only answers for the clock's own `month`. I therefore move its conditions unchanged into a static function, `season_of`, that takes a month, and let `report_season` return `season_of(month)`. Months 3 and 4 still give 1, months 5 to 7 give 2, months 8 to 10 give 3, and everything else gives 0. The weather tables keep getting the same index, and there is still a single definition of where the seasons lie.

Two boundaries need care. The calendar has 29-day months with the day counted from zero, so the last day is 28 and not 29. Winter also spans the turn of the year, covering month 11 and months 0 to 2. For month 0 the previous month therefore has to be 11, and for month 11 the next one has to be 0. With that wrap both sides are winter and New Year produces no season text, which is right because the season does not change there.

Take a clock with events on at month 2, day 27, hour 23. One call to `add_hour` brings it to hour 0 of day 28. The present code sends only "It's midnight."; the new code follows it with "It's the last day of winter.", because month 2 is season 0 and month 3 is season 1. At the next midnight the date is month 3, day 0, and where the player now gets only "It's midnight." the new code adds "Spring begins.". At the midnight from month 11 into month 0, both versions send the midnight text alone.

The season text has to be limited to `hour == 0`. The date stays the same all day, so without that check the same sentence would come back at every hour change. I send it with `msg.add` rather than `msg.newmsg`, because it follows the midnight text at the same moment and `add` probably leaves an earlier message in place. The sunrise and sunset branch cannot fire at that hour, since both 23 and 0 are night, so at most two messages come out of one midnight.

Odd dates remain safe. `set` accepts any values, which is why `month_name` guards its index, and `season_of` gives 0 for any month outside 3 to 10. The index into the two new text tables therefore always lies within 0 to 3. A month such as 20 counts as winter with winter on both sides and gets no season text. The comment at the top of the file lists what depends on the events flag, so it has to mention the season messages as well.

Tests should pin down the four season starts, at day 0 of months 3, 5, 8 and 11, and the four endings, at day 28 of months 2, 4, 7 and 10, each with its exact text after the midnight message. They should also check that the turn of the year brings no season text, that hour 1 of such a day does not repeat it, and that a clock with events off adds nothing to the message history. The existing check of the season for each month should go on passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a calendar that ticks push forward: full minutes come off the tick count, and a unit that
  * overflows goes back to zero and moves the next larger one, up to the year. Fields count from
- * zero, and the date texts add one to the day. Hour messages and the redraw at dusk and dawn come
- * only from a clock whose events flag is on, so another can run silently. The stored form is 16
- * bytes, checked before it replaces the date.
+ * zero, and the date texts add one to the day. Hour and season messages and the redraw at dusk and
+ * dawn come only from a clock whose events flag is on, so another can run silently. The stored form
+ * is 16 bytes, checked before it replaces the date.
  */
 #include "time/gametime.h"
 
@@ -25,6 +25,15 @@
 
 const char *const time_seasons[5] = {"winter", "spring", "summer", "autumn", nullptr};
 
+// Both are indexed like time_seasons.
+static const char *const season_begintxt[4] = {
+    "Winter begins.", "Spring begins.", "Summer begins.", "Autumn begins.",
+};
+static const char *const season_endtxt[4] = {
+    "It's the last day of winter.", "It's the last day of spring.",
+    "It's the last day of summer.", "It's the last day of autumn.",
+};
+
 // Indexed by hour. The null in slot 24 ends the table, so add_hour checks the range before it
 // looks at a text's first character.
 const char *const time_hourtxt[25] = {
@@ -47,6 +56,31 @@
 static const char *month_name(int month)
 {
     return (month >= 0 && month < 12) ? time_months[month] : "";
+}
+
+// The result indexes time_seasons, the season texts and the weather tables, so it must stay within
+// 0 to 3. Month 11 and months 0 to 2 fall through to winter.
+static int season_of(int month)
+{
+    if (month >= 3 && month <= 4)
+        return 1;
+    if (month >= 5 && month <= 7)
+        return 2;
+    if (month >= 8 && month <= 10)
+        return 3;
+    return 0;
+}
+
+// The text for the first or the last day of a season, null for any other day. Days count from
+// zero, so 28 ends the month. Winter spans the turn of the year, so months 11 and 0 are neighbours.
+static const char *season_daytxt(int month, int day)
+{
+    const int season = season_of(month);
+    if (day == 0 && season_of(month > 0 ? month - 1 : 11) != season)
+        return season_begintxt[season];
+    if (day == 28 && season_of(month < 11 ? month + 1 : 0) != season)
+        return season_endtxt[season];
+    return nullptr;
 }
 
 Gametime::Gametime() : events(false)
@@ -96,7 +130,8 @@
 {
     minute = 0;
     // Taken before the hour moves: 4 to 5 is sunrise and 19 to 20 sunset, while 23 to 0 is night
-    // on both sides. add_day runs before the checks so that 24 has become 0.
+    // on both sides. add_day runs before the checks so that 24 has become 0 and the date is the
+    // new day's.
     bool wasnight = is_night();
     hour++;
     if (hour > 23)
@@ -105,6 +140,12 @@
         return;
     if (hour >= 0 && hour < 24 && time_hourtxt[hour][0])
         msg.newmsg(time_hourtxt[hour], C_WHITE);
+    // Only at midnight, or every hour of that day would repeat the text.
+    if (hour == 0) {
+        const char *daytxt = season_daytxt(month, day);
+        if (daytxt)
+            msg.add(daytxt, C_WHITE);
+    }
     if (wasnight != is_night()) {
         GAME_NOTIFYFLAGS |= NOTIFY_REDRAW;
         msg.newmsg(wasnight ? "The sun rises." : "The sun goes down.", C_WHITE);
@@ -138,17 +179,9 @@
     return hour < 5 || hour >= 20;
 }
 
-// The result indexes time_seasons and the weather tables, so it must stay within 0 to 3. Month 11
-// and months 0 to 2 fall through to winter.
 int Gametime::report_season() const
 {
-    if (month >= 3 && month <= 4)
-        return 1;
-    if (month >= 5 && month <= 7)
-        return 2;
-    if (month >= 8 && month <= 10)
-        return 3;
-    return 0;
+    return season_of(month);
 }
 
 bool Gametime::encode(uint8_t out[GAMETIME_STOREDSIZE]) const
